When a request has a stall limit and its connection attempt runs out of time before the whole request's deadline, `get` reports `Error::Kind::Stalled`. No connection existed, so nothing could have stalled, and a caller that treats stalls differently from unreachable servers is misled. WinHTTP's timeout while it looks up the name or connects should be reported as `Error::Kind::Timeout`, as it already is without a stall limit. The same should hold when connecting to the next hop of a followed redirect. A connected server that goes silent for the stall limit must still give `Stalled`, and the limits themselves stay unchanged.

The fault is in how a timeout gets its name. `bound_wait` sets the receive timeouts and returns whether the stall limit is what bounds the next wait. `get` keeps that answer in `stall_bound` and hands it to `failure_of` when `WinHttpSendRequest` fails. For `ERROR_WINHTTP_TIMEOUT` or `WSAETIMEDOUT`, `failure_of` calls `timed_out`, which returns `stalled_error()` whenever `stall_bound` is true and the deadline has not passed.

That rule is right only if the wait that ran out was a wait for data. `WinHttpSendRequest` does more than that: it looks up the name, opens the connection and sends the request. `WinHttpSetTimeouts`, called just before, gives these steps limits of their own, and `clocks.connect()` is the one for connecting. So the call can time out on a limit that has nothing to do with `stall_bound`, and yet the flag decides the error kind.

Take a request with `stall_timeout` at 10 seconds, `connect_timeout` at its default of 30000 milliseconds and `timeout` at zero, sent to an address that silently drops connection attempts. `bound_wait` reports true, because no deadline competes with the stall limit. If WinHTTP gives up on connecting with `ERROR_WINHTTP_TIMEOUT`, `past_deadline()` is false and the caller gets `Stalled`. With `stall_timeout` at zero, the same failure gives `Timeout`. The stall setting should not change the name of a failure that it did not cause.

`WinHttpReceiveResponse` has the same problem when redirects are followed. WinHTTP then connects to the next hop inside that call, and a timeout there also goes through `failure_of` with the flag from the second `bound_wait`. A fix that treats only the send call specially would miss this case.

The simplest remedy would be to pass false for the flag after `WinHttpSendRequest`. The comment above that call rules it out: Wine's WinHTTP already waits for the head inside the send, so a real stall there would turn into a plain timeout. The redirect case rules it out too, because both kinds of wait can happen within one `WinHttpReceiveResponse`. The function that failed does not tell me which step failed.

Measuring elapsed time against the limits is no better. The stall limit and the connect limit can be equal, and name lookup, connecting and waiting for the head can follow one another within one call. An elapsed time would be a guess, and it would be wrong just when the limits lie close together.

WinHTTP can say which step it is in. A status callback on the request handle reports when it resolves a name, when it starts connecting and when it has connected. I want a small class, `Wait`, that holds two facts about the current wait: whether the stall limit bounds it, and whether WinHTTP is connecting. `stalled()` is true only when the first holds and the second does not, and `timed_out` asks that instead of reading a bare boolean.

The boundary is the moment the connection is made. `WINHTTP_CALLBACK_STATUS_RESOLVING_NAME` and `WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER` turn the connecting state on, and `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER` turns it off. I do not wait for the request to be sent, because a server that accepts the connection and then says nothing during the TLS handshake is silent in the sense of the stall limit. That case keeps the result it has today.

With this in place, the request to the dropping address gives `Timeout`: connecting has begun and has not ended, so `stalled()` is false and `timed_out` returns the ordinary timeout error. Now let the server accept the connection and send no byte of the head for 10 seconds. The connected notification has cleared the state, the stall limit still bounds the wait, and the result is `Stalled`, as before. Once the deadline has passed, `timed_out` gives `Timeout` either way, because the `past_deadline()` test remains.

`bound_wait` is the natural place to start a new wait, since it runs before each blocking step that `failure_of` may have to explain. It can record the stall flag and clear the connecting state through `begin`, so nothing left over from an earlier call affects a read of the body. It then has only success or failure to return, so its result becomes `Result<void, Error>`. If a notification never arrives, the state stays false and the error kind is chosen as it is today.

The body functions have to take the same `Wait`, because they call `bound_wait`, `failure_of` and `timed_out`. Two of their `timed_out` calls pass a literal false after checking the deadline. Passing `wait` there is safe: the steady clock does not go back, so `past_deadline()` is still true inside `timed_out` and the answer is still `Timeout`. A server that goes quiet in the middle of the body still gives `Stalled`, and `read_body` still adds the status to that error.

Two points about the callback need care. WinHTTP hands it a context value, which is the last argument of `WinHttpSendRequest`, so the `Wait` object must outlive the request handle. Declaring it at the top of `get`, beside `clocks`, ensures that, because locals are destroyed in reverse order. I also do not want to assume which thread the callback runs on, so the connecting state is a `std::atomic<bool>`. The stall flag is touched only by the calling thread and can stay a plain `bool`.

Little else moves. `ERROR_WINHTTP_NAME_NOT_RESOLVED` and `ERROR_WINHTTP_CANNOT_CONNECT` keep mapping to `Connect`, so a platform that reports an expired connection attempt with the latter code still gives that kind. I do not turn connection timeouts into `Connect`, because requests without a stall limit already get `Timeout` and the two cases should agree. The values passed as timeouts are unchanged. The one new way to fail is that WinHTTP refuses the callback, which is reported as `Kind::Other`, like the other setup failures.

A test should pin both sides of the boundary. One request goes to an address that does not complete connections, with a short `connect_timeout`, a stall limit and no overall limit, and must not give `Stalled`. A second goes to a local server that accepts and never answers, and must give `Stalled`. A third server that sends a head and part of a body before going quiet should give `Stalled` with its status. Since WinHTTP and Wine may choose different codes for an expired connection attempt, the first test should probably accept `Connect` on Wine; that still has to be checked there.

@@ -2,6 +2,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -75,30 +76,72 @@
     return WinHttpSetOption(handle, option, &value, sizeof value) != FALSE;
 }
 
+// The wait under way, which tells whether it is a stall when it runs out of time. Looking up a name and
+// connecting, for the request or for the next hop of a redirect, have limits of their own: running out of time
+// there is no stall, whatever bounds the wait for data.
+class Wait {
+public:
+    // Has WinHTTP tell when it begins and ends connecting. The callback finds the Wait by the context given to
+    // WinHttpSendRequest, so the Wait must outlive the request's handle.
+    static bool watch_connecting(HINTERNET request) {
+        const DWORD steps = WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER;
+        return WinHttpSetStatusCallback(request, &Wait::on_status, steps, 0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    }
+    DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+    void begin(bool stall_bound) {
+        stall_bound_ = stall_bound;
+        connecting_ = false;
+    }
+    // Whether the stall limit is what a wait that ran out of time now has met.
+    bool stalled() const { return stall_bound_ && !connecting_; }
+
+private:
+    static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+        auto* wait = reinterpret_cast<Wait*>(context);
+        if (wait == nullptr) return;
+        switch (status) {
+            case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+            case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+                wait->connecting_ = true;
+                break;
+            case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+                wait->connecting_ = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool stall_bound_ = false;
+    std::atomic<bool> connecting_{false};  // the callback may come on another thread
+};
+
 // Bounds the next wait for the server: for the head (which has a limit of its own, 90 seconds by default) and
-// for each piece of the body. Returns whether the stall limit is what bounds it.
-Result<bool, Error> bound_wait(HINTERNET request, const Clocks& clocks) {
+// for each piece of the body. Tells `wait` whether the stall limit is what bounds it.
+Result<void, Error> bound_wait(HINTERNET request, const Clocks& clocks, Wait& wait) {
     bool stall_bound = false;
-    const auto wait = static_cast<DWORD>(clocks.wait_for_data(stall_bound));
-    if (!set_option(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, wait) ||
-        !set_option(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, wait)) {
-        return lib::fail(last_error(Error::Kind::Other));
-    }
-    return stall_bound;
-}
-
-// The failure of a wait for the server that ran out of time.
-Error timed_out(const Clocks& clocks, bool stall_bound) {
-    if (stall_bound && !clocks.past_deadline()) return stalled_error();
+    const auto limit = static_cast<DWORD>(clocks.wait_for_data(stall_bound));
+    if (!set_option(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, limit) ||
+        !set_option(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, limit)) {
+        return lib::fail(last_error(Error::Kind::Other));
+    }
+    wait.begin(stall_bound);
+    return {};
+}
+
+// The failure of a wait that ran out of time, for the server's data or for a connection.
+Error timed_out(const Clocks& clocks, const Wait& wait) {
+    if (wait.stalled() && !clocks.past_deadline()) return stalled_error();
     return make_error(Error::Kind::Timeout, error_text(ERROR_WINHTTP_TIMEOUT));
 }
 
-Error failure_of(DWORD code, const Clocks& clocks, bool stall_bound) {
+Error failure_of(DWORD code, const Clocks& clocks, const Wait& wait) {
     switch (code) {
         case ERROR_WINHTTP_TIMEOUT:
         // Wine's WinHTTP gives a receive that ran out of time the socket's code instead.
         case WSAETIMEDOUT:
-            return timed_out(clocks, stall_bound);
+            return timed_out(clocks, wait);
         case ERROR_WINHTTP_NAME_NOT_RESOLVED:
         case ERROR_WINHTTP_CANNOT_CONNECT:
             return make_error(Error::Kind::Connect, error_text(code));
@@ -184,34 +227,36 @@
 }
 
 // Reads the body piece by piece as it arrives, each wait bounded by the clocks; never the whole body at once.
-Result<Response, Error> read_body_of(HINTERNET request, Transfer& transfer, const Clocks& clocks, long status) {
+Result<Response, Error> read_body_of(HINTERNET request, Transfer& transfer, const Clocks& clocks, Wait& wait,
+                                     long status) {
     std::string buffer(64 * 1024, '\0');
     for (;;) {
-        if (clocks.past_deadline()) return lib::fail(timed_out(clocks, false));
-        auto stall_bound = bound_wait(request, clocks);
-        if (!stall_bound) return lib::fail(std::move(stall_bound).error());
+        if (clocks.past_deadline()) return lib::fail(timed_out(clocks, wait));
+        auto bounded = bound_wait(request, clocks, wait);
+        if (!bounded) return lib::fail(std::move(bounded).error());
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request, &available)) {
-            return lib::fail(failure_of(GetLastError(), clocks, *stall_bound));
+            return lib::fail(failure_of(GetLastError(), clocks, wait));
         }
         if (available == 0) break;
         DWORD got = 0;
         if (!WinHttpReadData(request, buffer.data(), std::min<DWORD>(available, static_cast<DWORD>(buffer.size())),
                              &got)) {
-            return lib::fail(failure_of(GetLastError(), clocks, *stall_bound));
+            return lib::fail(failure_of(GetLastError(), clocks, wait));
         }
         if (got == 0) break;
         if (!transfer.body(std::string_view(buffer.data(), got))) {
             return lib::fail(*transfer.stop_error(bad_encoding_text()));
         }
     }
-    if (clocks.past_deadline()) return lib::fail(timed_out(clocks, false));
+    if (clocks.past_deadline()) return lib::fail(timed_out(clocks, wait));
     return transfer.finish(status, bad_encoding_text());
 }
 
 // A body that fails still tells the answer's status, so that a caller can look at it first.
-Result<Response, Error> read_body(HINTERNET request, Transfer& transfer, const Clocks& clocks, long status) {
-    auto response = read_body_of(request, transfer, clocks, status);
+Result<Response, Error> read_body(HINTERNET request, Transfer& transfer, const Clocks& clocks, Wait& wait,
+                                  long status) {
+    auto response = read_body_of(request, transfer, clocks, wait, status);
     if (!response) {
         Error error = std::move(response).error();
         error.status = status;
@@ -227,6 +272,7 @@
 
 Result<Response, Error> get(const Request& request) {
     const Clocks clocks(request);
+    Wait wait;  // before the handles, which WinHTTP calls back for until they are closed
     auto target = crack(request.url);
     if (!target) return lib::fail(std::move(target).error());
 
@@ -275,21 +321,23 @@
     if (!WinHttpSetTimeouts(http, clocks.whole(), clocks.connect(), clocks.whole(), clocks.whole())) {
         return lib::fail(last_error(Error::Kind::Other));
     }
+    if (!Wait::watch_connecting(http)) return lib::fail(last_error(Error::Kind::Other));
     // Wine's WinHTTP already waits for the head inside WinHttpSendRequest, so the wait is bounded before it;
     // and again after it, so that what connecting took comes off the wait.
-    auto stall_bound = bound_wait(http, clocks);
-    if (!stall_bound) return lib::fail(std::move(stall_bound).error());
-    if (!WinHttpSendRequest(http, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-        return lib::fail(failure_of(GetLastError(), clocks, *stall_bound));
-    }
-    stall_bound = bound_wait(http, clocks);
-    if (!stall_bound) return lib::fail(std::move(stall_bound).error());
-    if (!WinHttpReceiveResponse(http, nullptr)) return lib::fail(failure_of(GetLastError(), clocks, *stall_bound));
+    auto bounded = bound_wait(http, clocks, wait);
+    if (!bounded) return lib::fail(std::move(bounded).error());
+    if (!WinHttpSendRequest(http, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, wait.context())) {
+        return lib::fail(failure_of(GetLastError(), clocks, wait));
+    }
+    bounded = bound_wait(http, clocks, wait);
+    if (!bounded) return lib::fail(std::move(bounded).error());
+    // Following a redirect connects again in here.
+    if (!WinHttpReceiveResponse(http, nullptr)) return lib::fail(failure_of(GetLastError(), clocks, wait));
 
     Transfer transfer(request);
     auto status = read_head(http, transfer);
     if (!status) return lib::fail(std::move(status).error());
-    return read_body(http, transfer, clocks, *status);
+    return read_body(http, transfer, clocks, wait, *status);
 }
 
 }  // namespace lib::http
